The shooter's death animation and the level panel's burst do not read as movement. Each frame scatters its debris or embers afresh, so pieces jump about from picture to picture, and the first two panel frames have no embers at all. Make each three-frame sequence show one burst. The death debris should fly outward with short streaks, tumble, cool, fade and begin to fall. The panel's sparks should spread with the fireball and end up glowing in the smoke. Keep the picture names, sizes and playing order, and keep the output identical on every run.

The two burst sequences are each three 48 by 48 pictures that the game plays in a row. CacoDie3, CacoDie2 and CacoDie1 make up the death animation, and Panel1 to Panel3 make up the level panel's burst. What matters is how the pictures follow one another, and at present nothing connects them beyond a rough choice of radius and stage.

The cause is where the random numbers come from. The loop in `Flyers` builds a new `Rng` from `500 + i` for every death frame, and `Debris` draws angle, distance, size and orientation from it on the spot. The nine shards of one frame therefore have nothing to do with the nine shards of the next. A piece that leaves to the upper left in the flash may have no counterpart there in the fireball.

The distances show the same thing. The flash calls `Debris` with reach 12, so its shards lie between 6.6 and 12 pixels from the centre. The fireball uses reach 20, which gives 11 to 20, and the smoke uses reach 21, which gives 11.55 to 21. The ranges grow, so the author clearly wants outward motion, but each shard draws its own share of the reach again in every frame. The `cy + 4` in the last phase is a hint of falling that no single shard follows.

The panel has the same fault in another form. Its two explosions use seeds 510 and 511, and the smoke uses 512. The six embers exist only inside `SmokeCloud`, so they appear in Panel3 from nowhere.

Sharing one seed between the frames is the obvious small fix, but it is fragile. `Debris` runs after `Explosion` on the same generator, so the shards would match only if `Explosion` consumes the same number of draws at every stage. Even then orientation would be frozen, and the motion would still come from three hand-picked reaches. I prefer to separate what is random from what depends on time.

So a `Burst` holds everything random about one sequence: its shards, its embers and a seed for the fireball. `MakeBurst` draws it once. The drawing functions then take the burst and a `progress` value and compute where each piece is at that moment, without drawing any random numbers for the pieces. `Explosion` still needs an `Rng`, so each frame builds one from the same `fire_seed`. The lumps of the fireball probably line up between frames as a result, but that depends on how `Explosion` uses its draws at different stages and still has to be checked. The shards and embers do not depend on it.

For the flight I want a fast start that is then braked. `Spread` returns 0.4 plus 0.6 times one minus the cube of the remaining time. The 0.4 makes pieces start away from the exact centre, where they would all lie on top of each other. At the three moments already in use, 0.12, 0.5 and 0.92, it gives about 0.591, 0.925 and 1.0. With one reach of 21, the outermost possible distances are about 12.4, 19.4 and 21 pixels, close to the present 12, 20 and 21, so the composition of the frames holds.

Falling is 0.24 times the reach times the square of progress. That is about 0.07 pixels in the flash, 1.26 in the fireball and 4.27 in the smoke, which takes over the job of the present `cy + 4`. The lowest shard centre is then near 45.3 in a 48-pixel frame, and with a size of at most 2.6 its body still fits. Opacity follows one formula as well: about 0.99, 0.85 and 0.49 in place of the literals 1, 0.9 and 0.5.

Take a shard with angle 0, speed 0.8 and spin 2, with the blast centred on (24, 20). It sits at about (33.9, 20.1) in the flash, (39.5, 21.3) in the fireball and (40.8, 24.3) in the smoke, and it has turned by 0.24, 1.0 and 1.84 radians. Under the present lines there is no such path to compute: three calls give three unrelated angles, and the shard at a given loop index can land on opposite sides of the centre.

Two details follow from reusing one throw. Fully random angles can bunch, and a bunch would now show in all three death frames, so each shard gets its own slice of the circle with some jitter inside it. Each shard also keeps its own size and `stretch`, so that its outline is recognisable from one frame to the next. The streak behind a shard is the line from its position 0.12 earlier, with the time clamped at zero. It is at most about 4 pixels long in the flash, 2 in the fireball and 1.1 in the smoke, where it is almost transparent, so it needs no special case for the last frame.

For the panel, the embers move out of `SmokeCloud` into their own function, and `PanelBurst` draws them in all three frames. They use the smoke's centre (24, 27) and radius 19 throughout, even over the explosion centred on (24, 24), because changing the centre midway would bend their paths. An ember resting at (0.5, 0.4) radii is near (29.6, 31.5), then (32.8, 34.0), then (33.5, 34.6). The colour starts pale, because an orange glow would disappear against an orange fireball, and it comes close to the present 0xFF7020 in the smoke.

I keep the debris neutral and dark and do not turn it into bits of wing or horn. The comment above `Blast` says that the cannon shares this animation, and monster parts flying out of the cannon would be wrong. The tile pictures call `DrawFlyer`, and nothing here touches it.

The order of saving deserves care. The game shows CacoDie3 first, yet the loop writes CacoDie1 first, and `SavePicture` also feeds the contact sheet. I therefore keep the loop order and read the moments backwards with `kMoments[2 - i]`, while the panel reads them forwards. Names, sizes and the number of files stay as they are, and the seeds are still fixed numbers, so repeated runs write the same bytes. The six pictures themselves do change, so any stored reference images of them would need renewing.

A test should pin down what can be stated exactly: two runs produce identical files, and CacoDie1 to CacoDie3 and Panel1 to Panel3 all exist at 48 by 48 with transparency. Whether the motion reads well is a matter for the eye, best judged by viewing the death frames in the order 3, 2, 1 over a dark and a light backdrop.

@@ -1,7 +1,10 @@
 // Small pictures the game's forms hold: the shooter's sprites, the mouse
 // pointers and the quiz map's level markers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "creatures.h"
 #include "draw.h"
@@ -83,24 +86,113 @@
   out.SavePicture("Res/" + name + ".png", c.surface(), PictureFormat::kPng);
 }
 
-// Dark shards of whatever burst, flung out from the centre with glowing edges.
-void Debris(cairo_t* cr, Rng& rng, double cx, double cy, double reach, double alpha) {
-  for (int i = 0; i < 9; ++i) {
-    double a = rng.Range(0, 2 * M_PI), d = reach * rng.Range(0.55, 1.0), s = rng.Range(1.4, 2.6);
-    double x = cx + d * std::cos(a), y = cy + d * std::sin(a), turn = rng.Range(0, M_PI);
-    PolygonPath(
-        cr, {x + s * std::cos(turn), y + s * std::sin(turn), x + s * std::cos(turn + 2.3), y + s * std::sin(turn + 2.3),
-             x + s * 0.6 * std::cos(turn + 4.1), y + s * 0.6 * std::sin(turn + 4.1)});
+// A piece of whatever burst. It is thrown once and then followed through every
+// frame, so the eye can track it from one picture to the next.
+struct Shard {
+  double angle;    // direction it is flung in
+  double speed;    // share of the blast's reach it covers
+  double size;     // distance from its middle to its two far corners
+  double stretch;  // distance to its third corner, as a share of `size`
+  double turn;     // how it lies when the burst starts, in radians
+  double spin;     // how far it turns by the end, either way round
+};
+
+// A spark that flies with the fireball and ends up glowing in the smoke.
+struct Ember {
+  double x, y;  // where it comes to rest, in radii of the cloud from its centre
+  double size;
+};
+
+// Everything random about one burst. All frames of an animation draw the same
+// one and differ only in `progress`, which runs from 0 (the flash) to 1 (smoke).
+struct Burst {
+  std::vector<Shard> shards;
+  std::vector<Ember> embers;
+  uint64_t fire_seed = 0;  // the fireball draws its own random numbers from this
+};
+
+Burst MakeBurst(uint64_t seed, int shards, int embers) {
+  Burst burst;
+  Rng rng(seed);
+  for (int i = 0; i < shards; ++i) {
+    Shard s;
+    // Each shard has its own slice of the circle: a bunch would show in every frame.
+    s.angle = (i + rng.Range(0.1, 0.9)) * 2 * M_PI / shards;
+    s.speed = rng.Range(0.55, 1.0);
+    s.size = rng.Range(1.4, 2.6);
+    s.stretch = rng.Range(0.4, 0.8);
+    s.turn = rng.Range(0, 2 * M_PI);
+    s.spin = rng.Range(1.5, 4.0) * (rng.Chance(0.5) ? 1 : -1);
+    burst.shards.push_back(s);
+  }
+  for (int i = 0; i < embers; ++i) {
+    Ember e;
+    e.x = rng.Range(-0.6, 0.6);
+    e.y = rng.Range(-0.2, 0.6);
+    e.size = rng.Range(2.5, 4.5);
+    burst.embers.push_back(e);
+  }
+  burst.fire_seed = rng.Next();
+  return burst;
+}
+
+// How far along its way out a thrown piece is: it starts some way off the
+// centre, leaves fast and is then braked by the air.
+double Spread(double progress) {
+  const double left = 1 - progress;
+  return 0.4 + 0.6 * (1 - left * left * left);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The middle of a shard at `progress`, sinking as its flight slows down.
+Point ShardAt(const Shard& s, double cx, double cy, double reach, double progress) {
+  const double d = reach * s.speed * Spread(progress);
+  const double drop = 0.24 * reach * progress * progress;
+  return {cx + d * std::cos(s.angle), cy + d * std::sin(s.angle) + drop};
+}
+
+// Dark shards flung out from the centre, tumbling, with glowing edges that cool
+// and a short streak behind each one while it is still fast.
+void Debris(cairo_t* cr, const std::vector<Shard>& shards, double cx, double cy, double reach, double progress) {
+  const double alpha = 1 - 0.6 * progress * progress;
+  const Rgb edge = Hex(0xFFD060).Mix(Hex(0xA03818), progress);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Shard& s : shards) {  // streaks first, so that they stay behind all the shards
+    const Point from = ShardAt(s, cx, cy, reach, std::max(0.0, progress - 0.12));
+    const Point to = ShardAt(s, cx, cy, reach, progress);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    SetColor(cr, edge, 0.7 * (1 - progress));
+    cairo_set_line_width(cr, s.size * 0.6);
+    cairo_stroke(cr);
+  }
+  for (const Shard& s : shards) {
+    const Point at = ShardAt(s, cx, cy, reach, progress);
+    const double turn = s.turn + s.spin * progress, third = s.size * s.stretch;
+    PolygonPath(cr, {at.x + s.size * std::cos(turn), at.y + s.size * std::sin(turn),
+                     at.x + s.size * std::cos(turn + 2.3), at.y + s.size * std::sin(turn + 2.3),
+                     at.x + third * std::cos(turn + 4.1), at.y + third * std::sin(turn + 4.1)});
     SetColor(cr, Hex(0x2A2426), alpha);
     cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xFF9030), alpha * 0.8);
+    SetColor(cr, edge, alpha * 0.8);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
   }
 }
 
-// Light smoke rolling up over the dark stone of the panels, embers in it.
-void SmokeCloud(cairo_t* cr, Rng& rng, double cx, double cy, double radius) {
+// The sparks of a burst: pale enough at first to show on the fireball, cooling
+// to orange by the time they hang in the smoke.
+void Embers(cairo_t* cr, const std::vector<Ember>& embers, double cx, double cy, double radius, double progress) {
+  const double way = radius * Spread(progress);
+  const Rgb color = Hex(0xFFF4C0).Mix(Hex(0xFF7020), progress);
+  for (const Ember& e : embers) Glow(cr, cx + e.x * way, cy + e.y * way, e.size, color, 0.9);
+}
+
+// Light smoke rolling up over the dark stone of the panels.
+void SmokeCloud(cairo_t* cr, double cx, double cy, double radius) {
   const double puffs[][3] = {{-0.45, 0.25, 0.42}, {0.42, 0.22, 0.45}, {0, 0.05, 0.55},
                              {-0.25, -0.4, 0.45}, {0.3, -0.45, 0.4},  {0, -0.75, 0.32}};
   for (const auto& p : puffs) {  // a dark rim first, so the cloud keeps its outline on any backdrop
@@ -110,30 +202,41 @@
   }
   for (const auto& p : puffs)
     Blob(cr, cx + p[0] * radius, cy + p[1] * radius, p[2] * radius, p[2] * radius, Hex(0xA8A0A0), 0);
-  for (int i = 0; i < 6; ++i) {
-    double x = cx + rng.Range(-0.6, 0.6) * radius, y = cy + rng.Range(-0.2, 0.6) * radius;
-    Glow(cr, x, y, rng.Range(2.5, 4.5), Hex(0xFF7020), 0.9);
-  }
 }
 
 // One moment of the shooter's death animation, shared by the flying monsters
 // and the cannon on the ground: a flash, a fireball throwing out debris, then
 // smoke. Centred high in the frame, so the cannon's blast shows above the
 // status bar that hides the bottom of its picture.
-void Blast(cairo_t* cr, Rng& rng, double progress) {
+void Blast(cairo_t* cr, const Burst& burst, double progress) {
   const double cx = 24, cy = 20;
+  Rng rng(burst.fire_seed);
   if (progress < 0.3) {
     Glow(cr, cx, cy, 22, Hex(0xFFF0C0), 0.9);
     Explosion(cr, rng, cx, cy, 16, 0.3);
-    Debris(cr, rng, cx, cy, 12, 1);
   } else if (progress < 0.7) {
     Explosion(cr, rng, cx, cy, 21, 1.0);
-    Debris(cr, rng, cx, cy, 20, 0.9);
   } else {
     Explosion(cr, rng, cx, cy, 20, 1.8);
-    Debris(cr, rng, cx, cy + 4, 21, 0.5);
-  }
-}
+  }
+  Debris(cr, burst.shards, cx, cy, 21, progress);
+}
+
+// One moment of the level panel's burst. The embers keep to the smoke's centre
+// in every frame, so that they travel straight to their places in it.
+void PanelBurst(cairo_t* cr, const Burst& burst, double progress) {
+  const double smoke_x = 24, smoke_y = 27, smoke_radius = 19;
+  if (progress < 0.7) {
+    Rng rng(burst.fire_seed);
+    Explosion(cr, rng, 24, 24, 22, progress < 0.3 ? 0.25 : 1.0);
+  } else {
+    SmokeCloud(cr, smoke_x, smoke_y, smoke_radius);
+  }
+  Embers(cr, burst.embers, smoke_x, smoke_y, smoke_radius, progress);
+}
+
+// The moments of a burst that its three pictures show, in the order they happen.
+const double kMoments[3] = {0.12, 0.5, 0.92};
 
 void Flyers(Output& out) {
   Canvas normal(48, 48, true), firing(48, 48, true);
@@ -142,24 +245,19 @@
   SaveSprite(out, normal, "Caco");
   SaveSprite(out, firing, "CacoFire");
   // The game shows CacoDie3 first and CacoDie1 last.
-  const double progress[3] = {0.92, 0.5, 0.12};
+  const Burst death = MakeBurst(500, 9, 0);
   for (int i = 0; i < 3; ++i) {
     Canvas die(48, 48, true);
-    Rng rng(500 + i);
-    Blast(die.cr(), rng, progress[i]);
+    Blast(die.cr(), death, kMoments[2 - i]);
     SaveSprite(out, die, "CacoDie" + std::to_string(i + 1));
   }
   // The level panel's frames: a burst, a bigger burst, then smoke.
-  for (int i = 0; i < 2; ++i) {
+  const Burst panel_burst = MakeBurst(510, 0, 6);
+  for (int i = 0; i < 3; ++i) {
     Canvas panel(48, 48, true);
-    Rng rng(510 + i);
-    Explosion(panel.cr(), rng, 24, 24, 22, i == 0 ? 0.25 : 1.0);
+    PanelBurst(panel.cr(), panel_burst, kMoments[i]);
     SaveSprite(out, panel, "Panel" + std::to_string(i + 1));
   }
-  Canvas smoke(48, 48, true);
-  Rng rng(512);
-  SmokeCloud(smoke.cr(), rng, 24, 27, 19);
-  SaveSprite(out, smoke, "Panel3");
 }
 
 // The cannon keeps all of itself in the top 38 rows: the screen stretches the
